The location tests feed the location choice a data home that ends with a slash, while the program itself normally supplies one without. Check that both forms lead to the same program folder, also when the value comes from XDG_DATA_HOME, so a missing or doubled separator cannot misplace a user's files.

The choice test sets dataHome to "/home/u/.local/share/" before it calls LocateProgram. The relativeDataHomeIsIgnored test, however, shows that CurrentSurroundings gives "/srv/data" when XDG_DATA_HOME is "/srv/data", so the normal value has no trailing slash. That test stops at the dataHome field and does not pass the value on to LocateProgram. Neither test therefore covers the join that an installed copy normally depends on. If LocateProgram simply appended the folder name, "/home/u/.local/share/" would still give a correct path, but "/srv/data" would become "/srv/dataquickPost/", and these checks would not notice.

In choice I run the same three comparisons for "/home/u/.local/share" and "/home/u/.local/share/". The expected columns stay as they are, because the trailing slash must not affect the answer. Doubling the rows in the data function would also work, but it would repeat expectations that are meant to be identical. Looping inside the test keeps one statement of each expected result and applies both forms to every row.

The second check joins the two functions. For XDG_DATA_HOME set to "/srv/data" and then "/srv/data/", I take CurrentSurroundings, set executableDirWritable to false and expect programDir to be "/srv/data/quickPost/" with installed true. Setting that flag matters: the test binary's directory is probably writable, and the result would otherwise depend on where the tests run. A directory that cannot be written always means an installed copy, whatever the real surroundings say about language files. I leave languageDir out of this check, because it does depend on them.

I do not require CurrentSurroundings to keep or strip the slash of "/srv/data/"; only the final folder matters to the user. The present assertions on dataHome stay, and XDG_DATA_HOME is still unset after the last check. LocateProgram probably handles both forms already, since the program relies on the one without a slash, so this pins down existing behaviour and needs no change elsewhere.

@@ -51,11 +51,14 @@
         s.languageDirBeside = langBeside;
         s.installedDataDir = QStringLiteral("/opt/qp/share/quickPost");
         s.installedDataPresent = installedData;
-        s.dataHome = QStringLiteral("/home/u/.local/share/");
-        const ProgramLocation location = LocateProgram(s);
-        QTEST(location.programDir, "programDir");
-        QTEST(location.languageDir, "languageDir");
-        QTEST(location.installed, "installed");
+        // CurrentSurroundings() normally gives no trailing slash; the answer is the same with one.
+        for (const QString &dataHome : {QStringLiteral("/home/u/.local/share"), QStringLiteral("/home/u/.local/share/")}) {
+            s.dataHome = dataHome;
+            const ProgramLocation location = LocateProgram(s);
+            QTEST(location.programDir, "programDir");
+            QTEST(location.languageDir, "languageDir");
+            QTEST(location.installed, "installed");
+        }
     }
 
     void rootDirectoryGetsOneSeparator()
@@ -74,6 +77,16 @@
         QCOMPARE(CurrentSurroundings().dataHome, QDir::homePath() + QStringLiteral("/.local/share"));
         qputenv("XDG_DATA_HOME", "/srv/data");
         QCOMPARE(CurrentSurroundings().dataHome, QStringLiteral("/srv/data"));
+        // With a read-only binary directory the program's folder is right under it, after one
+        // separator, whether or not the variable ends with a slash.
+        for (const char *dataHome : {"/srv/data", "/srv/data/"}) {
+            qputenv("XDG_DATA_HOME", dataHome);
+            ProgramSurroundings s = CurrentSurroundings();
+            s.executableDirWritable = false;
+            const ProgramLocation location = LocateProgram(s);
+            QCOMPARE(location.programDir, QStringLiteral("/srv/data/quickPost/"));
+            QVERIFY(location.installed);
+        }
         qunsetenv("XDG_DATA_HOME");
     }
 
